The black and white scan filter judges the whole page against one limit taken from the page's mean. When part of a photographed page lies in shadow, the paper there falls below that limit and turns black, and the text on it is lost. Black and white should also take the brightness around each pixel into account, so that evenly or softly shaded paper comes out white with its dark text still black. What turns white today must stay white, and very dark areas must stay black. Broad mid-grey areas may lighten to white. The public `threshold` function must give the same results as before.

The black and white filter ends in a call to `threshold`, which computes the mean red value of the picture and sets the limit `t` to 0.82 of it. A pixel at or above `t` becomes white, and any other pixel becomes black. The limit follows the exposure of the page as a whole, but it is the same number in every corner, so it only works when the light is even. A photographed page often isn't lit evenly, because a hand or the phone itself throws a shadow on it.

Take a page whose left half reaches the threshold with paper at 255 and whose right half lies in shade with paper at 89, and ignore the small share of ink. The mean is 172, so `t` is about 141. The shaded paper at 89 is below that and turns black, and so does the ink at 0 that stands on it. Half of the page becomes a black slab. No single limit derived from the mean alone fixes this in general, since lowering the factor for shaded pages would also drop faint ink on well-lit ones.

What I need is a limit that follows the surroundings of each pixel. I take the mean of a square window centred on the pixel, clipped at the picture's border, and apply the same 0.82 to it. Deep in the shaded half the window mean is 89, so the local limit is about 73. The paper at 89 is now white and the ink at 0 is still black. In the lit half the local mean is 255 and 0.82 of it would be about 209, which is stricter than today's limit, so I cap the limit at the page's own 141. That cap guarantees that any pixel that is white today stays white.

A purely local limit has a well-known flaw at the dark end. Inside a large black block, say at value 5, the window mean is also 5, the limit would be 4.1, and the middle of the block would turn white. So the limit also gets a lower bound of half the page's limit, which is about 70.5 in the example. The value 5 stays black there, as does anything else below that bound. The price is that shade deep enough to bring paper under half of the page's limit still comes out black. I accept that, because at that depth brightness alone can't tell paper from a dark picture.

There are two more consequences that I accept knowingly. A broad, even mid-grey area that lies between the two bounds turns white in its interior, because it looks exactly like shaded paper. And next to a perfectly hard shadow edge the window still catches the bright side, so a dark band remains. With the values above and a page 2200 pixels wide, that band is 52 columns. A soft shadow behaves much better, since the mean of a window over a gentle ramp is close to the value at its centre.

The tempting shortcut is to change `threshold` itself, but its contract is documented as 0.82 of the mean red over the whole picture, and a test calls it directly. I leave its results alone and put the regional version in a file-local function, `thresholdByRegion`, which only the black and white branch calls. Both need the page's mean and the same factor, so the summing loop moves into `meanRed` and the 0.82 becomes `kPaperShare`. `meanRed` keeps the fallback of 128 for an empty picture, so `threshold` computes the same `t` as before.

The window radius is a thirty-second of the longer side, with a minimum of 32 pixels. At 2200 pixels that gives a radius of 68 and a window 137 pixels wide, which is probably several lines of body text and much wider than a pen stroke. Tying it to the size keeps a reduced preview roughly in step with the full page. For a picture of at most 33 pixels on each side, every window covers the whole picture, so the local mean equals the page mean and the result is what it is today.

Summing each window from scratch would cost about 137 times 137 reads per pixel, which is far too much. Instead I keep one running sum per column over the window's rows, and slide a second sum along those columns, so the work per pixel doesn't depend on the radius. The sums are `qint64`, so they can't overflow for any realistic page.

Writing in place needs care, because later windows read rows above the current one, and those would already be black or white. I hold a `QImage` copy called `source` before the first write. Thanks to implicit sharing, the first `scanLine` call detaches the output and `source` keeps the grey values. This costs one extra picture in memory, about 14.5 MB for a page of 2200 by 1650. Alpha is carried over per pixel, as `threshold` does.

A test should build a page with a lit half and a shaded half, at least several hundred pixels wide, and check that paper well inside the shade is white while a thin dark stroke on it is black. A second should check that the centre of a large black block on white paper stays black. A third can compare the black and white result of a tiny two-tone picture with that of `threshold` on its grayed version, and an even page should still come out wholly white. The existing check that calls `threshold` directly covers the move of the mean.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of one photo into a JPEG page: decode, shrink, turn, filter, encode. The filter
  * maps grey values through a 256-entry table, and black and white adds a threshold taken from the
- * page's own mean. A page that cannot be decoded or encoded gives nothing.
+ * page's own mean and from the mean around each pixel, so that shaded paper still turns white. A
+ * page that cannot be decoded or encoded gives nothing.
  */
 #include "features/scan/scan_filters.h"
 
@@ -11,11 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zarn {
 namespace {
 
 constexpr int kScanMaxSide = 2200;
+// A pixel counts as paper from this share of the mean upwards.
+constexpr double kPaperShare = 0.82;
+// Below this share of the page's limit a pixel is black in any surroundings.
+constexpr double kInkShare = 0.5;
 
 int grey(QRgb c) { return int(std::lround(0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c))); }
 
@@ -26,21 +32,59 @@
   return int(std::lround(std::clamp((x - 0.5) * contrast + 0.5, 0.0, 1.0) * 255));
 }
 
-}  // namespace
-
-QImage& threshold(QImage& image) {
-  if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_RGB32)
-    image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+// The mean red value; 128 for an empty picture.
+double meanRed(const QImage& image) {
   const qint64 count = qint64(image.width()) * image.height();
   double sum = 0;
   for (int y = 0; y < image.height(); ++y) {
     const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) sum += qRed(row[x]);
   }
-  const double mean = count > 0 ? sum / double(count) : 128.0;
+  return count > 0 ? sum / double(count) : 128.0;
+}
+
+// Like threshold(), but in a shaded region the limit sinks with the mean of the window around the
+// pixel. It never rises above the page's limit. Expects a 32-bit picture.
+void thresholdByRegion(QImage& image) {
+  const QImage source = image;  // keeps the grey values while image is overwritten
+  const int w = source.width();
+  const int h = source.height();
+  const int radius = std::max(32, std::max(w, h) / 32);
+  const double pageLimit = kPaperShare * meanRed(source);
+  std::vector<qint64> columns(w, 0);  // each column's sum over the window's rows
+  const auto addRow = [&](int y, int sign) {
+    if (y < 0 || y >= h) return;
+    const QRgb* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    for (int x = 0; x < w; ++x) columns[x] += sign * qRed(row[x]);
+  };
+  for (int y = 0; y < radius; ++y) addRow(y, 1);
+  for (int y = 0; y < h; ++y) {
+    addRow(y + radius, 1);
+    addRow(y - radius - 1, -1);
+    const int rows = std::min(h - 1, y + radius) - std::max(0, y - radius) + 1;
+    qint64 sum = 0;
+    for (int x = 0; x < std::min(radius, w); ++x) sum += columns[x];
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < w; ++x) {
+      if (x + radius < w) sum += columns[x + radius];
+      if (x > radius) sum -= columns[x - radius - 1];
+      const int cols = std::min(w - 1, x + radius) - std::max(0, x - radius) + 1;
+      const double local = double(sum) / (double(rows) * cols);
+      const double limit = std::clamp(kPaperShare * local, kInkShare * pageLimit, pageLimit);
+      const int a = qAlpha(row[x]);
+      row[x] = qRed(row[x]) >= limit ? qRgba(255, 255, 255, a) : qRgba(0, 0, 0, a);
+    }
+  }
+}
+
+}  // namespace
+
+QImage& threshold(QImage& image) {
+  if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_RGB32)
+    image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   // The limit follows the page's exposure: a mean of 200 puts it near 164, so 170 turns white and
   // 160 black. A page of one even tone turns wholly white.
-  const double t = 0.82 * mean;
+  const double t = kPaperShare * meanRed(image);
   for (int y = 0; y < image.height(); ++y) {
     QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
@@ -65,7 +109,7 @@
     }
   }
   // Red alone can stand for brightness here, because the loop above made the three channels equal.
-  if (bw) threshold(out);
+  if (bw) thresholdByRegion(out);
   return out;
 }
 
